When an element's text contains a comment or a processing instruction, ReadText returns only the characters before it, and returns an empty text when the comment comes first. A waypoint name or a coordinate in a hand-annotated GPS file is then silently cut short or lost. ReadText should return the element's whole text up to the next tag, with comments and processing instructions left out, and give the same result from the plain scanner and from QXmlStreamReader. Those skipped parts need not be handed out by Next afterwards. The longest-part limit must still bound the joined text.

ReadText has two paths. With the plain scanner active it goes to ReadPlainText, which takes one part, requires it to be Text, takes one more part and pushes that back. Without it, ReadText takes one token, requires Characters, and then joins further tokens only while they are Characters as well. Both paths therefore treat a comment the same way they treat a tag: as the end of the text. In XML a comment or a processing instruction is not part of the character data and does not end the element's content, so the text after it still belongs to the element.

Two inputs show the effect. For `<name>Oak<!-- old --> Hill</name>`, the plain path reads "Oak", sees a part that is not Text, pushes it back and returns "Oak"; the full path does the same when its loop meets the Comment token. For `<ele><!-- feet -->120</ele>`, the first part is already not text, so both paths return an empty string. With the new loops the first input gives "Oak Hill" and the second gives "120", and in both cases the part pushed back is the end tag. Nothing signals the loss today, because an empty or shortened string is also a legitimate result.

The GPX and activity readers use ReadText for values such as symbol names and step comments, so the fix belongs in ReadText itself and not in each reader. A caller could loop over Next and gather the pieces, but every reader would need that loop. Calling readElementText on reader_ is another candidate, since Qt skips comments there too. However, it would bypass ReadToken, which feeds the reader piece by piece, checks the length limit and hears Stop, so I keep ReadToken and skip the two token types around it.

In the full path a small predicate recognises Comment and ProcessingInstruction. It is needed twice: to pass over such tokens before the first characters, and to continue past them inside the joining loop. Skipping them must not set parts, because a text followed only by a comment is still a single ASCII run and can keep the route that avoids a QString. I leave EntityReference out deliberately, since it stands for content that could not be resolved, and dropping it quietly would hide a gap in the text.

In the plain path, TPart::Other covers what is neither a tag nor text, which inside an element means a comment or an instruction. ReadPlainText becomes a loop that appends Text, ignores Other and stops at anything else. The joined string goes through XmlUnescape once at the end, so blanks are trimmed at the ends of the whole text and the space before "Hill" survives. The full path already unescapes the joined text, so the two paths agree.

Joining creates a new length concern for the plain path. The scanner limits each text separately, but many texts separated by comments could add up to any size. The full path already compares the joined size with longestPart_ and calls RaiseTooLong. For the plain path I set plainPart_ to GaveUp, so that the caller reads the document again with the full reader, which then decides and words the damage. I also set tooLong_, because otherwise the following Next would probably read on and overwrite the GaveUp state. It still has to be checked that Restart clears that flag.

The remaining endings need care. If the scanner gives up partway, nothing is pushed back and the text gathered so far is returned, as happens now when the part after the text is GaveUp. I also stop pushing back EndOfDocument, because it is not a part that a caller could use. When the content starts with a comment and then a child element, the result is still empty, but the next part handed out is the child's start tag instead of the comment. Readers that look only for start and end tags are probably unaffected.

A test should run both example inputs through OpenBytes with plain on and off and expect identical texts, followed by the end tag from Next. It should also cover a processing instruction in the middle of a text, a CDATA section beside a comment, and a comment directly before a child element. With a small SetLongestPart, two texts that fit separately but not together should make the plain read give up, and after Restart the full read should fail as too long.

@@ -44,6 +44,11 @@
         out[static_cast<std::size_t>(i)] = static_cast<char>(u);
     }
     return true;
+}
+
+// A comment or a processing instruction: no part of the text it stands in, and no end of it.
+bool StandsAside(QXmlStreamReader::TokenType token) {
+    return token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction;
 }
 
 } // namespace
@@ -279,24 +284,32 @@
     return {};
 }
 
-// Adjacent character data is one part of TPlainXml.
+// Adjacent character data is one part of TPlainXml; only a comment or a
+// processing instruction (Other) divides an element's text into several.
 std::string TXmlScan::ReadPlainText() {
-    plainPart_ = PlainNext();
-    if (plainPart_ == TPlainXml::TPart::GaveUp || plainPart_ == TPlainXml::TPart::EndOfDocument) return {};
-    if (plainPart_ != TPlainXml::TPart::Text) {
+    std::string text;
+    for (;;) {
+        plainPart_ = PlainNext();
+        if (plainPart_ == TPlainXml::TPart::Other) continue;
+        if (plainPart_ != TPlainXml::TPart::Text) break;
+        text += plain_->Text();
+        // Too long when joined: given up for good, so that the full reader decides.
+        if (static_cast<std::int64_t>(text.size()) > longestPart_) {
+            plainPart_ = TPlainXml::TPart::GaveUp;
+            tooLong_ = true;
+            return {};
+        }
+    }
+    if (plainPart_ != TPlainXml::TPart::GaveUp && plainPart_ != TPlainXml::TPart::EndOfDocument)
         pushedBack_ = true;
-        return {};
-    }
-    std::string text = XmlUnescape(plain_->Text());
-    plainPart_ = PlainNext();
-    if (plainPart_ != TPlainXml::TPart::GaveUp) pushedBack_ = true;
-    return text;
+    return XmlUnescape(text);
 }
 
 std::string TXmlScan::ReadText() {
     if (pushedBack_) return {};
     if (plain_) return ReadPlainText();
-    const QXmlStreamReader::TokenType token = ReadToken();
+    QXmlStreamReader::TokenType token = ReadToken();
+    while (StandsAside(token)) token = ReadToken();
     if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) return {};
     if (token != QXmlStreamReader::Characters) {
         if (token == QXmlStreamReader::StartElement) attributes_ = reader_.attributes();
@@ -307,9 +320,12 @@
     std::string ascii;
     const bool isAscii = AsciiToString(reader_.text(), ascii);
     QString text = isAscii ? QString() : reader_.text().toString();
-    // Character data may come in several parts (CDATA sections, entity boundaries).
+    // Character data may come in several parts (CDATA sections, entity boundaries,
+    // comments and processing instructions between them).
     bool parts = false;
-    while (ReadToken() == QXmlStreamReader::Characters) {
+    for (token = ReadToken(); token == QXmlStreamReader::Characters || StandsAside(token);
+         token = ReadToken()) {
+        if (StandsAside(token)) continue;
         if (!parts && isAscii) text = QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
         parts = true;
         text += reader_.text();
